The PDF report of a rectification gives its two pictures a box of fixed height, up to 100 mm, however long the measurement log is. A log that does not fit the page then loses rows while the pictures keep all their space. The report should stay on one page, but when the log would be cut, the pictures should give up height so that more rows are printed, and all of them where that is enough. They must remain legible: a long log should not push them below 60 mm. A report whose log already fits should look as it does today.

In `layOut` the height of the picture box is the constant `100 * mm`, set before anything is known about the text that follows. The pictures are drawn, the page moves to `picturesBottom + 2 * mm`, and the parameters, the scale and the log take what is left. The log comes last apart from its notes, so it absorbs every shortage of space. I know from the declaration of `writeReportPdf` that a log longer than the page holds is cut, with a line saying how many rows were left out.

The cause is therefore the order of decisions. The pictures are the only large element that can be scaled, yet their size is fixed first. The log is the element whose rows the reader cannot recover from the page, and it is the one that gets cut. To reverse this, `layOut` needs to know how much height the log lacks before it draws the pictures.

A continuation page for the log would also show more rows, but the report is documented as a one-page A4 PDF, and callers are entitled to that. Shrinking the log's font further would make the table harder to read and would still leave the pictures untouched. Taking height from the pictures keeps the contract and alters only the reports that lose rows today.

The text above the log does not have a predictable height. `drawParameters` wraps long values and takes the taller cell of each row, and `Page::text` advances by the bounding rectangle of wrapped text. A separate formula for these heights would repeat the layout and could drift away from it. I prefer to run the same code without drawing, so that measuring and drawing cannot disagree.

For that, `Page` gets a third constructor argument that defaults to drawing. When it is false, `text` still sets the font, asks for the bounding rectangle and advances `y_`, but it skips `drawText`. `heading` skips the pen and the rule and keeps both of its skips. `drawParameters` asks the page through `draws()` before it puts down a label and its value, while the row heights are computed as before.

The three headings, the parameters and the scale lines move into one function, `drawSections`, which both passes call. The room kept for the notes becomes `notesRoom`, with the same expression as now: one line more than there are notes, plus 2 mm. The heights of the log's titles and of a row move into `logHeights`, so that the estimate and `drawLog` use the same numbers. The values are those of the present expressions, with 0.8 mm added to two title lines and 0.6 mm added to a cell line.

`logShortage` then runs `drawSections` on a measuring page that starts where the text would start under pictures of full size. It subtracts the notes' room and the title height from the space below, and compares the remainder with the height of all the rows. A result of zero or less means that the log fits. With no titles or no rows it returns 0 at once, because there are no rows to make room for.

`picturesHeight` first finds how tall the taller picture really is inside the 100 mm box. This matters because a landscape picture is limited by the half-page width and may use far less than 100 mm. Subtracting the shortage from 100 mm would then free less space than intended, or none. Subtracting it from the real height moves the text up by the intended amount, and the result is held at 60 mm or above.

Take a source picture of 3000 x 4000 pixels in a box 87 mm wide, with nothing taller beside it. It is limited by height and stands 100 mm tall and 75 mm wide. Suppose that a log row is 3.6 mm high and that the log lacks 17 mm. Under the present lines the picture stays at 100 mm, and at least five rows have no place, since 17 mm is more than four rows. Under the new lines the box becomes 100 - 17 - 0.1 = 82.9 mm, the text starts 17.1 mm higher, and the whole log fits.

Now take 4000 x 3000 pixels in the same box with the same shortage. The picture is limited by width and stands 65.25 mm tall. Subtracting 17.1 mm would give 48.15 mm, so the 60 mm floor applies and the log gains 5.25 mm, which is one more row and part of another. The log is still cut, but by less. A picture of 3:2 in that box is 58 mm tall, which is already under the floor, so the function returns the full box without measuring and the picture does not change.

The extra 0.1 mm covers rounding. The measuring pass and the drawing pass add up the same heights from different starting points, and `drawLog` probably divides the room by the row height and truncates. If the room came out a hair below the exact total, a row could be lost after the pictures had been shrunk to save it. A tenth of a millimetre is far above any floating-point error and cannot be seen on paper.

The measuring pass changes the painter's font. The captions currently rely on the `p.setFont(caption)` that stands before the caption height is computed, so that call has to move below the measurement. Otherwise the captions would be printed in whatever font the measuring pass used last. The pen is not affected, because `heading` sets it only when it draws. The rectified image also has to be built before its own block, since its proportions count towards the taller height.

When the log fits, `picturesHeight` returns the height of the box it was given, which is 100 mm, so the pictures get the rectangles they have now and the text keeps its place. The cost is one more pass of text measurement, only when some picture is taller than 60 mm and the log has rows. For a one-page document this is negligible. The signature of `writeReportPdf` does not change, so its caller in the image code compiles and behaves as before.

A test should pin down three cases, probably by rendering the PDF or reading its text. A short log should leave the pictures at their present size. A log a few rows too long, with a portrait picture, should show its last row and carry no line about omitted rows. A log of several hundred rows should keep the taller picture at 60 mm, stay on one page and still say how many rows are missing. The exact row at which the cut begins depends on the installed fonts, so a test should not fix that number.

@@ -105,8 +105,10 @@
 
 class Page {
 public:
-    Page(QPainter& p, QRectF area) : p_(p), area_(area), y_(area.top()) {}
-
+    // A page that does not draw only measures: it moves down as the drawn one would.
+    Page(QPainter& p, QRectF area, bool draws = true) : p_(p), area_(area), y_(area.top()), draws_(draws) {}
+
+    bool draws() const { return draws_; }
     double y() const { return y_; }
     double left() const { return area_.left(); }
     double width() const { return area_.width(); }
@@ -119,7 +121,7 @@
         p_.setFont(f);
         const QRectF box(area_.left(), y_, area_.width(), area_.bottom() - y_);
         const QRectF used = p_.boundingRect(box, flags | Qt::TextWordWrap, t);
-        p_.drawText(box, flags | Qt::TextWordWrap, t);
+        if (draws_) p_.drawText(box, flags | Qt::TextWordWrap, t);
         y_ += used.height();
     }
 
@@ -127,8 +129,10 @@
     void heading(const QString& t) {
         skip(1.5 * mm);
         text(t, sans(10, true));
-        p_.setPen(QPen(Qt::black, 0.2 * mm));
-        p_.drawLine(QPointF(area_.left(), y_), QPointF(area_.right(), y_));
+        if (draws_) {
+            p_.setPen(QPen(Qt::black, 0.2 * mm));
+            p_.drawLine(QPointF(area_.left(), y_), QPointF(area_.right(), y_));
+        }
         skip(1 * mm);
     }
 
@@ -136,6 +140,7 @@
     QPainter& p_;
     QRectF area_;
     double y_;
+    bool draws_;
 };
 
 // The construction's figures in two columns of label and value, a long value wrapped at its
@@ -156,10 +161,12 @@
         for (std::size_t i = row; i < r.parameters.size(); i += rows) {
             const double x = page.left() + static_cast<double>(i / rows) * colWidth;
             const double h = height(i);
-            p.setFont(label);
-            p.drawText(QRectF(x, y, labelWidth, h), flags, q(r.parameters[i].first));
-            p.setFont(value);
-            p.drawText(QRectF(x + labelWidth, y, valueWidth, h), flags, q(r.parameters[i].second));
+            if (page.draws()) {
+                p.setFont(label);
+                p.drawText(QRectF(x, y, labelWidth, h), flags, q(r.parameters[i].first));
+                p.setFont(value);
+                p.drawText(QRectF(x + labelWidth, y, valueWidth, h), flags, q(r.parameters[i].second));
+            }
             rowHeight = std::max(rowHeight, h);
         }
         y += rowHeight;
@@ -204,6 +211,17 @@
     }
 }
 
+struct LogHeights {
+    double head = 0;   // the titles', two lines of them
+    double row = 0;    // each row's
+};
+
+// The heights of the log table's parts with its font at `points`.
+LogHeights logHeights(QPainter& p, double points) {
+    const QFontMetricsF cell(sans(points), p.device()), head(sans(points, true), p.device());
+    return {2 * head.lineSpacing() + 0.8 * mm, cell.lineSpacing() + 0.6 * mm};
+}
+
 // The log's table: its columns, then as many rows as the page holds.
 void drawLog(QPainter& p, Page& page, const ReportData& r, double reserved) {
     const std::size_t cols = r.logTitles.size();
@@ -211,8 +229,7 @@
     const auto [points, widths] = logColumns(p, page.width(), r);
     const double pad = cellPad;
     const QFont cellFont = sans(points), headFont = sans(points, true);
-    const double line = QFontMetricsF(cellFont, p.device()).lineSpacing() + 0.6 * mm;
-    const double headHeight = 2 * QFontMetricsF(headFont, p.device()).lineSpacing() + 0.8 * mm;
+    const auto [headHeight, line] = logHeights(p, points);
     QPen grid(QColor(120, 120, 120));
     grid.setWidthF(0.15 * mm);
 
@@ -256,6 +273,50 @@
                   sans(8));
 }
 
+constexpr double tallestPictures = 100 * mm;   // the pictures' box while the log fits under it
+constexpr double shortestPictures = 60 * mm;   // the least a long log brings the box down to
+constexpr double underPictures = 2 * mm;       // between the pictures and the text under them
+
+// The sections between the pictures and the log's table, the log's heading included.
+void drawSections(QPainter& p, Page& page, const ReportData& r) {
+    page.heading(QStringLiteral("Parametri del raddrizzamento"));
+    drawParameters(p, page, r);
+    page.heading(QStringLiteral("Scala"));
+    for (const std::string& t : r.scale) page.text(q(t), sans(8.5));
+    page.heading(QStringLiteral("Registro delle misure"));
+}
+
+// The room the notes under the log's table keep at the page's foot.
+double notesRoom(QPainter& p, const ReportData& r) {
+    const QFontMetricsF notes(sans(8.5), p.device());
+    return static_cast<double>(r.notes.size() + 1) * notes.lineSpacing() + 2 * mm;
+}
+
+// The height the log lacks to show all its rows when the sections start at `top`; 0 or less
+// when they fit. Draws nothing, but leaves the painter with another font.
+double logShortage(QPainter& p, const QRectF& area, const ReportData& r, double top) {
+    if (r.logTitles.empty() || r.logRows.empty()) return 0;
+    Page page(p, area, false);
+    page.moveTo(top);
+    drawSections(p, page, r);
+    const LogHeights heights = logHeights(p, logColumns(p, page.width(), r).points);
+    const double room = page.bottom() - notesRoom(p, r) - page.y() - heights.head;
+    return static_cast<double>(r.logRows.size()) * heights.row - room;
+}
+
+// The height of the pictures' box: that of `box`, or less when the log would be cut, the
+// pictures then giving up what it lacks down to the shortest they may be.
+double picturesHeight(QPainter& p, const QRectF& area, const ReportData& r, const QRectF& box,
+                      const QImage& source, const QImage& rectified) {
+    double height = 0;   // of the taller picture, which may not fill the box
+    for (const QImage* image : {&source, &rectified})
+        if (!image->isNull()) height = std::max(height, fitted(image->width(), image->height(), box).height());
+    if (height <= shortestPictures) return box.height();
+    const double lacking = logShortage(p, area, r, box.top() + height + underPictures);
+    if (lacking <= 0) return box.height();
+    return std::max(shortestPictures, height - lacking - 0.1 * mm);   // a hair more, against rounding
+}
+
 void layOut(QPainter& p, const QRectF& area, const ReportData& r) {
     Page page(p, area);
     p.setPen(Qt::black);
@@ -265,12 +326,14 @@
 
     // The two pictures side by side, each in half the width.
     const double gap = 6 * mm;
-    const double boxWidth = (area.width() - gap) / 2, boxHeight = 100 * mm;
+    const double boxWidth = (area.width() - gap) / 2;
     const QFont caption = sans(8);
-    p.setFont(caption);
     const double captionHeight = QFontMetricsF(caption, p.device()).lineSpacing() * 1.3;
+    const QImage source = wrap(r.source), rectified = rectifiedImage(r.rectified);
+    const QRectF tallest(area.left(), page.y() + captionHeight, boxWidth, tallestPictures);
+    const double boxHeight = picturesHeight(p, area, r, tallest, source, rectified);
+    p.setFont(caption);   // only now: the measuring sets fonts of its own
     double picturesBottom = page.y();
-    const QImage source = wrap(r.source);
     if (!source.isNull()) {
         const QRectF box(area.left(), page.y() + captionHeight, boxWidth, boxHeight);
         const QRectF target = fitted(source.width(), source.height(), box);
@@ -281,7 +344,6 @@
                    QStringLiteral("Immagine originale con rette, costruzione, centro e area"));
         picturesBottom = std::max(picturesBottom, target.bottom());
     }
-    const QImage rectified = rectifiedImage(r.rectified);
     if (!rectified.isNull()) {
         const QRectF box(area.left() + boxWidth + gap, page.y() + captionHeight, boxWidth, boxHeight);
         const QRectF target = fitted(rectified.width(), rectified.height(), box);
@@ -291,17 +353,10 @@
                    QStringLiteral("Immagine raddrizzata (%1 x %2 pixel)").arg(rectified.width()).arg(rectified.height()));
         picturesBottom = std::max(picturesBottom, target.bottom());
     }
-    page.moveTo(picturesBottom + 2 * mm);
-
-    page.heading(QStringLiteral("Parametri del raddrizzamento"));
-    drawParameters(p, page, r);
-    page.heading(QStringLiteral("Scala"));
-    for (const std::string& t : r.scale) page.text(q(t), sans(8.5));
-    page.heading(QStringLiteral("Registro delle misure"));
-    // The notes under the table keep their room at the page's foot.
-    const QFontMetricsF notes(sans(8.5), p.device());
-    const double reserved = static_cast<double>(r.notes.size() + 1) * notes.lineSpacing() + 2 * mm;
-    drawLog(p, page, r, reserved);
+    page.moveTo(picturesBottom + underPictures);
+
+    drawSections(p, page, r);
+    drawLog(p, page, r, notesRoom(p, r));
     page.skip(1.5 * mm);
     p.setPen(Qt::black);
     for (const std::string& t : r.notes) page.text(q(t), sans(8.5));
